Handling queued standard input costs far more than the amount of input warrants. Taking one line shifts everything behind it in the 64 KB buffer, so a script piped in as many short commands is copied over and over. A long position line that has only partly arrived is also searched again from its start at every look during a search. We want taking the first queued line to copy nothing but that line, and a partly arrived line not to be searched again. Which lines callers get, their order, the treatment of over-long lines and the end-of-input results must stay as they are.

The buffer has one fixed shape today: what is held always starts at `buffer[0]` and ends at `used`. Every removal has to restore that shape, so `Remove` ends with a `memmove` of everything behind the line. `DropRest` does the same when it finds the end of an over-long line. The cost of taking a line therefore depends on how much is queued behind it, not on the line itself.

The waste shows with a full buffer of 65536 bytes that holds 8192 copies of `isready` plus a newline, 8 bytes each. Under the present lines the first removal moves 65528 bytes, the second 65520, and so on down to zero, which adds up to about 268 million bytes moved to consume 65536. Nothing in the results is wrong, but the work grows with the square of the number of queued lines.

The second cost is searching. `LineAt` starts at `from` and walks to the next line end or to `used`. If a position line has arrived without its newline, each call walks all of it and returns -1, and the next call repeats that walk even if no byte has arrived since. `LookAtInput` is called during a search, probably often, so this is the wrong place for repeated work.

Both costs come from missing state. The code knows how many bytes it holds, but not where they begin other than at zero, nor where the last complete line ends. I add two positions: `first`, where the held bytes begin, and `unfinished`, where the line without an end begins. `unfinished` equals `used` when there is no such line. With `first`, taking the front line only advances an index. With `unfinished`, whether a complete line exists at a position is a comparison.

A ring buffer would also avoid the moves, but then a line could wrap around the end, and `Copy` and `LineAt` would each have to deal with two pieces. Growing the buffer would change what counts as a line too long for it, which has to stay the same. Keeping the bytes contiguous and moving them to the front just before a read is the smaller step.

That move belongs in `Fill`, after the poll has said that something is there and before `read`. Reading then has the same free room as today, because all the free space lies behind the held bytes again. The early return has to compare the number of bytes held with `BUFFER_SIZE`, not `used`, since `used` can now stand at the end of the array while the front is free. If it still compared `used`, `ReadInputLine` could spin forever on a partial line that touches the end of the array. A small `Held` helper keeps that comparison in one form.

This leaves one cost in place. If a caller polls between lines while more input is ready, each such poll may still gather the held bytes before it reads. Delaying the gathering until the tail is full would save that, but a single look could then read less than it does now, and a command could be noticed later. I prefer to keep the amount read per call unchanged.

`unfinished` is maintained where bytes arrive. Only the new bytes are searched, backwards from their end, and the position after the last line end among them becomes `unfinished`. If they contain none, it stays where it was. Each arriving byte is looked at no more than once for this purpose. `LineAt` can then walk without a bounds check when it starts before `unfinished`, because a line end is known to be there, and it answers at once when it starts at or after it.

Removal from the middle needs care, because a look may keep one line and take a later one. Instead of pulling the tail down, I move the kept lines in front up over the gap, so the bytes behind the taken line stay put. The price is that a large kept queue in front is moved once for each line taken behind it. When the taken line is the first one, the size of that move is zero. `from` keeps counting from the first held byte, so it still points at the next line after a removal, and the loop in `LookAtInput` can continue as it does now.

Take `ucinewgame\nstop\nposition st` as held bytes, with a `look` that keeps the first line and takes the second. `used` is 27 and the unfinished line starts at 16. Today the 11 bytes of `position st` are moved from 16 to 11, `used` becomes 22, and the next `LineAt(11)` walks those 11 bytes to return -1. With the new state the 11 bytes of `ucinewgame` and its newline move up by 5, `first` becomes 5, and `unfinished` and `used` stay at 16 and 27. `LineAt(11)` then starts at 16, sees that this is not before `unfinished`, and returns -1 without a walk.

The over-long line has to behave exactly as before. When 65536 bytes are held without a line end, `LineAt(0)` still returns 65536, and `Remove` sets `dropping`. I test the length there, because an end position of `BUFFER_SIZE` no longer implies that the whole buffer was one line. `DropRest` then has two cases. If `first` equals `unfinished`, no line end has arrived, so everything held is discarded, and dropping stops only if the input has ended. Otherwise it advances `first` past the first line end and stops dropping.

The end of input also keeps its meaning. A last line without a newline is returned once `ended` is set, since it starts at `unfinished` and lies before `used`. Removing it has to raise `unfinished` to the end of what was removed, or the position would fall behind the data. `LookAtInput` must report that nothing is left by checking for zero held bytes, because `used` alone is no longer zero after the last line goes. `ForgetInput` has to reset both new positions, since the fuzz targets put one stream after another on standard input.

Tests should compare behaviour, not positions. Useful cases are a stream longer than the buffer whose lines straddle a refill, a taken line between two kept ones, a line of exactly 65536 bytes and one a byte longer, each with another line behind it, and a final line without a newline. Feeding the same bytes in small pieces and in one piece should give the same sequence from `ReadInputLine`, with lines cut at its size as before. A separate check could pipe in a great many short lines, where the cost should now grow with the input.

@@ -12,68 +12,103 @@
 // Room for a UCI position line of a long game and the lines behind it.
 constexpr size_t BUFFER_SIZE = 1 << 16;
 char buffer[BUFFER_SIZE];
+// The bytes held lie from `first` up to `used`; those before `first` are gone.
+size_t first;
 size_t used;
+// Where the line whose end has not arrived starts, or `used` when there is
+// no such line. Unless it is `first`, the byte before it is a line end.
+size_t unfinished;
 bool ended;
-// The start of the buffer belongs to a line too long for it, whose rest is
+// The bytes at `first` belong to a line too long for the buffer, whose rest is
 // still to be dropped.
 bool dropping;
 
 inline bool LineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// How many bytes are held. Every `from` below counts from the first of them.
+inline size_t Held() { return used - first; }
+
+// Moves what is held to the front of the buffer, so that all the free room
+// lies behind it.
+void Gather() {
+    if (first == 0) return;
+    memmove(buffer, buffer + first, Held());
+    used -= first;
+    unfinished -= first;
+    first = 0;
+}
+
+// Takes in `n` bytes just read behind the held ones. Only these are searched:
+// the unfinished line starts after the last line end among them, if any.
+void Append(size_t n) {
+    size_t i = used + n;
+    while (i > used && !LineEnd(buffer[i - 1])) i--;
+    if (i > used) unfinished = i;
+    used += n;
+}
+
 // Reads once: at once when `wait` is false (nothing if nothing arrived).
 void Fill(bool wait) {
-    if (ended || used == BUFFER_SIZE) return;
+    if (ended || Held() == BUFFER_SIZE) return;
     if (!wait) {
         pollfd p = {STDIN_FILENO, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
     }
+    Gather();
     const ssize_t n = read(STDIN_FILENO, buffer + used, BUFFER_SIZE - used);
     if (n > 0)
-        used += (size_t)n;
+        Append((size_t)n);
     else if (n == 0 || errno != EINTR)
         ended = true;
 }
 
 // Throws away the rest of a too long line, once its end has arrived.
 void DropRest() {
-    while (dropping) {
-        size_t i = 0;
-        while (i < used && !LineEnd(buffer[i])) i++;
-        if (i == used && !ended) {
-            used = 0;
-            return;
-        }
-        dropping = false;
-        const size_t skip = i < used ? i + 1 : used;
-        memmove(buffer, buffer + skip, used - skip);
-        used -= skip;
+    if (!dropping) return;
+    if (first == unfinished) {
+        // No line end among the bytes held: all of them belong to the rest.
+        first = used = unfinished = 0;
+        if (ended) dropping = false;
+        return;
     }
+    while (!LineEnd(buffer[first])) first++;
+    first++;
+    dropping = false;
 }
 
 // The length of the complete line at `from` (its end not counted), or -1
 // when it has not all arrived. At the end of input the last bytes are a line.
 long LineAt(size_t from) {
-    for (size_t i = from; i < used; i++)
-        if (LineEnd(buffer[i])) return (long)(i - from);
-    if (from < used && (ended || (from == 0 && used == BUFFER_SIZE))) return (long)(used - from);
+    const size_t start = first + from;
+    if (start < unfinished) {
+        // A line end is known to follow.
+        size_t end = start;
+        while (!LineEnd(buffer[end])) end++;
+        return (long)(end - start);
+    }
+    if (start < used && (ended || (from == 0 && Held() == BUFFER_SIZE))) return (long)(used - start);
     return -1;
 }
 
 // Takes the line at `from` of `length` bytes out of the buffer.
+// The lines kept before it move up to close the gap; what is behind it stays
+// where it is, so taking the first line moves nothing.
 void Remove(size_t from, size_t length) {
-    size_t end = from + length;
+    size_t end = first + from + length;
     if (end < used && LineEnd(buffer[end])) {
         end++;
-    } else if (from == 0 && end == BUFFER_SIZE) {
+    } else if (length == BUFFER_SIZE) {
         dropping = true;
     }
-    memmove(buffer + from, buffer + end, used - end);
-    used -= end - from;
+    memmove(buffer + end - from, buffer + first, from);
+    first = end - from;
+    // The line taken was the unfinished one.
+    if (unfinished < end) unfinished = end;
 }
 
 void Copy(char *line, size_t size, size_t from, size_t length) {
     const size_t n = length < size - 1 ? length : size - 1;
-    memcpy(line, buffer + from, n);
+    memcpy(line, buffer + first + from, n);
     line[n] = 0;
 }
 
@@ -111,13 +146,13 @@
         kept = true;
         if (verdict == LINE_LAST) break;
         from += (size_t)length;
-        if (from < used) from++;
+        if (from < Held()) from++;
     }
-    return ended && used == 0;
+    return ended && Held() == 0;
 }
 
 void ForgetInput() {
-    used = 0;
+    first = used = unfinished = 0;
     ended = false;
     dropping = false;
 }
